The headless flood test only proves that the scrollback fills and that the engine's memory levels off. Because the child prints the same line 300,000 times, a line that is lost, repeated or out of order on the way goes unnoticed, and so does old text left behind in a recycled line. Please also flood the host with lines that can be told apart, and check that the full number of lines arrives and that the scrollback ends up holding the newest ones, in order and with exactly their own text. The existing memory check must stay as strict as it is.

The present test starts `yes | head -n 300000` in an 80 by 24 terminal with 100,000 lines of scrollback. It checks that the line count stands at 100,024 once the ring is full and again when the child has ended, that `allocatedBytes` is the same at both moments, and that `brokenInvariant` returns null. These are all statements about size and structure. None of them looks at what the lines say or at how many of them went through.

The cause is partly the input itself. Every line is a single "y", so even a test that read the scrollback back could not tell one line from another. Suppose one of the 300,000 lines disappears somewhere between the pty and the engine. The ring is still full, `bufferLineCount` is still 100,024, the memory is still equal, and the test passes. Two swapped chunks would pass as well.

I want a second child whose lines are numbered, and I let it count down with `seq 300000 -1 1`. Counting up would also reveal lost or swapped lines, but then a later line is never shorter than the one it replaces. Counting down puts short lines where longer ones were. The number 7, for example, lands in the line that held 100031, because the ring is 100,024 lines long. If the engine failed to clear the rest of that line, the text would read "700031" instead of "7", and the comparison would fail.

The expected contents follow from the sizes. After the last line feed the cursor stands on an empty line, so the other 100,023 lines of the ring hold the numbers 100023 down to 1. If the number 500 were lost, the oldest line would read "100024" where the test expects "100023". A number lost early, such as 250000, has already left the ring and cannot be seen in the text. For that case I add `linesTop`, which counts every line dropped from the top, to `cursorBufferRow`. The sum must be 300,000, and one missing line makes it 299,999.

I could change the command in the existing test instead of adding a case, but I prefer to leave that one alone. Its memory comparison is made with uniform lines, and whether `allocatedBytes` is just as steady with lines of varying length is a separate question. Both cases need the same host and the same wait for the child's end, so that setup moves into a fixture named `HeadlessFlood`. The existing test keeps its full name and all its assertions. The fixture declares `host` after the mutex, the condition variable and the flag, so the host is still destroyed before the things its end callback uses.

The new case depends on timing in one place. `LocalProcess` promises that all output is delivered before the end is reported, but only within its drain timeout, which is half a second by default. On a loaded machine under the sanitizers, that could cut off the tail and fail the test for the wrong reason. I therefore raise the timeout to 10 seconds for this case. That stays well below the 60 seconds of `kPatience`, so the wait for the child's end still has room.

The text comes from `getBufferAsData`, which gives every line with trailing blanks trimmed and a line feed after it. I compare line by line with `ASSERT_EQ` rather than comparing two strings of 100,000 lines. The first wrong line then stops the test and shows both values, while a failed comparison of the whole text would bury the cause in a huge message. If the text ended too early, `getline` would leave `line` empty and the next comparison would fail, so the loop needs no separate check for that.

What the new case should pin down is therefore the total of 300,000 lines and the exact text of the 100,023 lines above the cursor. It does not sample memory, since the `yes` case already does that. Nothing outside the test changes, and it needs only `<sstream>` and `<string>` besides what is already included.

@@ -1,5 +1,5 @@
 // A real child flooding the headless host: the whole output path (pty, pipeline, engine) must
-// keep up, and the engine's memory must stop growing once the scrollback is full.
+// keep up and lose nothing, and the engine's memory must stop growing once the scrollback is full.
 #include "orvik/headless/HeadlessTerminal.h"
 
 #include "base/SerialQueue.h"
@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace orvik {
@@ -19,22 +21,36 @@
 // Generous: a real child on a loaded machine under the sanitizers. Nothing here is timed.
 constexpr auto kPatience = 60s;
 
-// 300,000 lines of `yes` (600 KB) into a 100,000-line scrollback: sampled once the ring is
-// full and again when the child has ended, the engine's memory is the same.
-TEST(HeadlessFlood, YesInto100000LineScrollbackLevelsOff) {
+// An 80x24 host with 100,000 lines of scrollback; each test starts its own child in it.
+class HeadlessFlood : public testing::Test {
+protected:
+    HeadlessFlood() {
+        TerminalOptions options;
+        options.cols = 80;
+        options.rows = 24;
+        options.scrollback = 100'000;
+        host = HeadlessTerminal::create(std::make_shared<base::SerialQueue>("flood-test"), options,
+                                        true, nullptr, [this](std::optional<int>) {
+                                            std::lock_guard lock(mutex);
+                                            ended = true;
+                                            changed.notify_all();
+                                        });
+    }
+    bool waitForEnd() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kPatience, [this] { return ended; });
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     bool ended = false;
-    TerminalOptions options;
-    options.cols = 80;
-    options.rows = 24;
-    options.scrollback = 100'000;
-    auto host = HeadlessTerminal::create(std::make_shared<base::SerialQueue>("flood-test"), options,
-                                         true, nullptr, [&](std::optional<int>) {
-                                             std::lock_guard lock(mutex);
-                                             ended = true;
-                                             changed.notify_all();
-                                         });
+    // Last, so that it goes before what its end callback uses.
+    std::shared_ptr<HeadlessTerminal> host;
+};
+
+// 300,000 lines of `yes` (600 KB) into a 100,000-line scrollback: sampled once the ring is
+// full and again when the child has ended, the engine's memory is the same.
+TEST_F(HeadlessFlood, YesInto100000LineScrollbackLevelsOff) {
     host->process().startProcess("/bin/sh", {"-c", "yes | head -n 300000"});
 
     auto sample = [&] {
@@ -53,10 +69,7 @@
     }
     ASSERT_TRUE(full);
     ASSERT_EQ(full->first, 100'024) << "the scrollback never filled";
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return ended; }));
-    }
+    ASSERT_TRUE(waitForEnd());
     const auto last = sample();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->first, 100'024);
@@ -65,5 +78,29 @@
               std::optional<const char*>(nullptr));
 }
 
+// 300,000 numbered lines, counting down so that short lines recycle longer ones: all arrive,
+// and the scrollback holds the newest in order, with nothing left of the old text.
+TEST_F(HeadlessFlood, CountdownLeavesTheNewestLinesInOrder) {
+    // The end is reported after all the output only within this time.
+    host->process().setDrainTimeout(10);
+    host->process().startProcess("/bin/sh", {"-c", "seq 300000 -1 1"});
+    ASSERT_TRUE(waitForEnd());
+
+    const auto result = host->withTerminal([](Terminal& terminal) {
+        return std::make_pair(terminal.buffer().linesTop() + terminal.cursorBufferRow(),
+                              terminal.getBufferAsData(Terminal::BufferKind::normal,
+                                                       Terminal::TextEncoding::utf8));
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->first, 300'000) << "lines were lost or repeated";
+    std::istringstream text(std::string(result->second.begin(), result->second.end()));
+    std::string line;
+    // The ring's 100,024 lines without the empty one under the cursor.
+    for (int number = 100'023; number >= 1; --number) {
+        std::getline(text, line);
+        ASSERT_EQ(line, std::to_string(number));
+    }
+}
+
 } // namespace
 } // namespace orvik
